On the group assignment page of the colour-reduction sheet, the palette picture only displays the result. To make a group begin at a certain palette entry, the user has to work out its count by hand and type it. The picture should accept the mouse: with a group chosen through its count field, or by right-clicking its cells, pressing or dragging with the left button makes that group start at the entry under the pointer, without assigning more than the colour count. The page should mark the chosen group, identify entries on hover, briefly explain this, and ignore the mouse for direct colour.

GroupLayoutPicture is a pure display today. It holds a layout and a direct flag, and paintEvent fills 256 cells with the colour of the group that owns each entry. It handles no mouse event, so the only way to change the assignment is through the spin boxes, each of which has the range 0 to 256.

That is awkward because a count is rarely what the user has in mind. A user looking at the picture thinks "group 3 should begin here", but the page asks how many entries the group gets. The answer depends on the colour count and on every group behind group 3, so the user has to do a subtraction that the page could do.

The arithmetic follows from how SheetGroupLayout is documented: group 0 takes what groups 1 to 7 leave, not below 0, and every group starts where the groups before it end. While the counts fit, the ranges therefore fill the palette exactly, and the start of group g is the colour count minus the counts of g and all later groups. Moving that start to a given entry needs a change to one count only, because group 0 absorbs the difference.

For the chosen group I sum the counts of groups 1 up to the one before it as before, and the counts of the later groups as after. The group's end is liveColNum minus after, and the new count is the end minus the larger of the entry and before, not below 0. The larger value matters because the earlier numbered groups still need their entries. Without it, a drag far to the front would assign more than the colour count, which the spin boxes permit but a mouse gesture should not cause.

Take 256 colours with all counts at zero and group 3 chosen, and press entry 192, the first cell of the thirteenth row. At present nothing happens. With the new handling, before and after are both 0, the count becomes 64, group 3 covers 192 to 255 and group 0 shows 192. If group 1 is then chosen and entry 100 is pressed, after is 64, the end is 192 and the count becomes 92, so group 1 covers 100 to 191 and group 0 drops to 100.

If group 3 is then dragged to entry 50 from that state, before is 92, so the start stops at 92 and the count becomes 164. Group 0 becomes 0 and the total is exactly 256. Counts that are already too large also come out sensibly: with group 1 at 200 and group 2 at 100, pressing entry 10 for group 2 gives 56, which fits again.

I considered dragging the border between two neighbouring groups instead. That needs no chosen group, but an empty group has no cells and no border of its own, so it could not be started from the picture, and all seven groups can be empty. Choosing a group first covers the empty case and needs only one setValue call, which then goes through the existing valueChanged connection to Sync. The spin boxes remain the only holders of the counts, so Store needs no change.

The choice has to come from somewhere natural. A group's count field gaining focus is a good signal, because the user goes there anyway, and an event filter on the spin boxes detects it without adding controls to the grid. A right click on a cell chooses the group that owns it, which is quicker when the group is already visible. Group 0 has no field and cannot be chosen, so a right click on its cells does nothing. The right click also sets the chosen group directly, because a focus event may not arrive, for instance when the field already has the focus.

The user must see which group is chosen before pressing. I mark its swatch with a thicker border in the highlight colour; the swatch has a fixed size of 14 by 14, so the grid does not move. In the picture I outline the group's cells, drawing only on the existing cell border lines, so the fill inside each cell stays as it is. Group 1 is chosen at the start, so there is always a valid target.

Painting, hit testing and the tooltip must agree on geometry and ownership, so I move the cell size, the cell rectangle and the group lookup into small helpers. The minimum cell of 6 pixels stays. The lookup walks from the highest group down and returns the first match, which keeps the present rule that the highest group wins on overlap. It returns -1 when direct is true, so every cell still gets the window colour then.

That same -1 decides when the mouse is ignored. A press outside the grid, on an entry that belongs to no group, or with direct colour falls through to the base class. Once a drag has begun, the pointer is clamped to the grid, so leaving the widget does not interrupt it. Dragging to or past the group's end empties the group. With 256 colours, a group that ends at entry 255 can only shrink to one entry by mouse, and its field still takes 0. A right press during a left drag is ignored, so the target cannot change in the middle of a gesture.

The tooltip shows the entry index in decimal and hexadecimal together with its group, which saves counting cells before a press. The gesture is not obvious, so a short wrapped explanation goes below the picture. The picture and the explanation share a vertical layout that ends in a stretch, so the picture should keep the height its minimum size gives it now. For direct colour the explanation is greyed and the cross cursor reverts to the arrow.

The page keeps its names and its count fields, and OnColNum still leads to Sync. The picture reports to the page through two std::function members rather than Qt signals, which avoids needing Q_OBJECT for a class in an anonymous namespace. The page sets both right after creating the picture, so they are never empty when an event arrives.

A test should find the picture and the count fields by object name, give the third field the focus or right-click an existing cell of group 3, then press entry 192 and check for a count of 64 and a group 0 count of 192. It should also drag in front of the entries that earlier groups need and check that the total stays at the colour count. Finally, it should press with direct colour and on an unassigned cell at a small colour count, and check that no field changes.

@@ -4,11 +4,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/frame/app_context.h"
@@ -88,7 +91,8 @@
   QPushButton* m_browse;
 };
 
-// The palette of 256 entries coloured by the group each entry belongs to.
+// The palette of 256 entries coloured by the group each entry belongs to, with the current group
+// outlined. It only reports what the mouse points at; the page changes the counts.
 class GroupLayoutPicture : public QWidget {
  public:
   // Sixteen cells of 10 pixels plus one pixel, so the last row and column keep their border line.
@@ -100,33 +104,113 @@
   // cell is painted in the window colour.
   std::array<ColGroup, kGroupCount> layout{};
   bool direct = false;
+  // The outlined group.
+  int current = 1;
+  // Called with the entry under the pointer when the left button is pressed on an entry of a
+  // group, and for every move of the drag that follows.
+  std::function<void(int)> entryDragged;
+  // Called with the group whose entry was pressed with the right button.
+  std::function<void(int)> groupPicked;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The cell size is the largest that fits 16 cells across and 16 down, never below 6 pixels.
-    // For example, a 200 x 170 widget gives min(199/16, 169/16) = min(12, 10) = 10.
-    const int cell = std::max(6, std::min((width() - 1) / 16, (height() - 1) / 16));
     for (int i = 0; i < 256; ++i) {
-      const QRect r((i % 16) * cell, (i / 16) * cell, cell, cell);
-      QColor c = palette().color(QPalette::Window);
-      // Entry i takes the colour of any group whose range [m_nStart, m_nStart + m_nCount) holds
-      // it. The loop does not stop at the first match, so if ranges overlap, the highest group
-      // wins. An entry in no group keeps the window colour.
-      if (!direct)
-        for (int g = 0; g < kGroupCount; ++g)
-          if (i >= layout[size_t(g)].m_nStart && i < layout[size_t(g)].m_nStart + layout[size_t(g)].m_nCount)
-            c = GroupColour(g);
-      p.fillRect(r, c);
+      const QRect r = CellRect(i);
+      // An entry in no group keeps the window colour.
+      const int g = GroupOf(i);
+      p.fillRect(r, g < 0 ? palette().color(QPalette::Window) : GroupColour(g));
       p.setPen(palette().color(QPalette::Mid));
       p.drawRect(r);
     }
-  }
+    // The outline of the current group: the border lines between its cells and all others. It
+    // is drawn last, so no neighbouring cell paints over it.
+    const int cell = CellSize();
+    p.setPen(palette().color(QPalette::Highlight));
+    for (int i = 0; i < 256; ++i) {
+      if (GroupOf(i) != current) continue;
+      const QPoint tl = CellRect(i).topLeft();
+      const QPoint tr = tl + QPoint(cell, 0);
+      const QPoint bl = tl + QPoint(0, cell);
+      const QPoint br = tl + QPoint(cell, cell);
+      if (i % 16 == 0 || GroupOf(i - 1) != current) p.drawLine(tl, bl);
+      if (i % 16 == 15 || GroupOf(i + 1) != current) p.drawLine(tr, br);
+      if (i < 16 || GroupOf(i - 16) != current) p.drawLine(tl, tr);
+      if (i >= 240 || GroupOf(i + 16) != current) p.drawLine(bl, br);
+    }
+  }
+  // A press counts only on an entry that belongs to a group, so never for direct colour.
+  void mousePressEvent(QMouseEvent* e) override {
+    const int entry = EntryAt(e->position().toPoint());
+    const int g = GroupOf(entry);
+    if (g >= 0 && e->button() == Qt::LeftButton) {
+      m_dragging = true;
+      entryDragged(entry);
+    } else if (g >= 0 && e->button() == Qt::RightButton && !m_dragging) {
+      groupPicked(g);
+    } else {
+      QWidget::mousePressEvent(e);
+    }
+  }
+  // A drag goes on outside the cells: the nearest cell counts then.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!m_dragging) return QWidget::mouseMoveEvent(e);
+    const int last = 16 * CellSize() - 1;
+    const QPoint pos = e->position().toPoint();
+    entryDragged(EntryAt(QPoint(std::clamp(pos.x(), 0, last), std::clamp(pos.y(), 0, last))));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    m_dragging = false;
+  }
+  // The tool tip names the entry under the pointer and its group.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int entry = EntryAt(help->pos());
+    const int g = GroupOf(entry);
+    if (g < 0) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      const QString text = QString::asprintf("%d(%02X)", entry, entry) + QStringLiteral("：グループ %1").arg(g);
+      QToolTip::showText(help->globalPos(), text, this, CellRect(entry));
+    }
+    return true;
+  }
+
+ private:
+  // The cell size is the largest that fits 16 cells across and 16 down, never below 6 pixels.
+  // For example, a 200 x 170 widget gives min(199/16, 169/16) = min(12, 10) = 10.
+  int CellSize() const { return std::max(6, std::min((width() - 1) / 16, (height() - 1) / 16)); }
+  QRect CellRect(int entry) const {
+    const int cell = CellSize();
+    return QRect((entry % 16) * cell, (entry / 16) * cell, cell, cell);
+  }
+  // The entry whose cell holds the point, -1 outside the cells.
+  int EntryAt(const QPoint& pos) const {
+    const int size = 16 * CellSize();
+    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= size || pos.y() >= size) return -1;
+    return pos.y() / CellSize() * 16 + pos.x() / CellSize();
+  }
+  // The group whose range [m_nStart, m_nStart + m_nCount) holds the entry, the highest one if
+  // ranges overlap; -1 for an entry in no group and for direct colour.
+  int GroupOf(int entry) const {
+    if (direct) return -1;
+    for (int g = kGroupCount - 1; g >= 0; --g) {
+      const ColGroup& range = layout[size_t(g)];
+      if (entry >= range.m_nStart && entry < range.m_nStart + range.m_nCount) return g;
+    }
+    return -1;
+  }
+
+  bool m_dragging = false;
 };
 
 // Edits how many palette entries groups 1 to 7 get. Group 0 has no spin box: its count and every
 // group's range come from SheetGroupLayout, recomputed from the other counts and the live colour
-// count.
+// count. One of groups 1 to 7 is the current one: the left button in the picture sets the entry
+// it starts at.
 class GroupCountPage : public ColRdctSheetPage {
  public:
   explicit GroupCountPage(SheetShared& s) : ColRdctSheetPage(s, "グルーピング減色::グループ割り当て") {
@@ -138,11 +222,11 @@
     // Row g + 1 holds group g: its number, a swatch in its group colour, its count, and its range
     // text.
     for (int g = 0; g < kGroupCount; ++g) {
-      auto* swatch = new QLabel(this);
-      swatch->setFixedSize(14, 14);
-      swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid gray").arg(GroupColour(g).name()));
+      // SetCurrent gives the swatch its colour and border.
+      m_swatches[g] = new QLabel(this);
+      m_swatches[g]->setFixedSize(14, 14);
       grid->addWidget(new QLabel(QString::number(g), this), g + 1, 0);
-      grid->addWidget(swatch, g + 1, 1);
+      grid->addWidget(m_swatches[g], g + 1, 1);
       if (g == 0) {
         m_group0 = new QLabel(this);
         m_group0->setObjectName(QStringLiteral("group0Count"));
@@ -153,6 +237,8 @@
         m_counts[g - 1]->setObjectName(QStringLiteral("groupCount%1").arg(g));
         m_counts[g - 1]->setRange(0, 256);
         grid->addWidget(m_counts[g - 1], g + 1, 2);
+        // The field that gets the focus makes its group the current one (eventFilter).
+        m_counts[g - 1]->installEventFilter(this);
         // Any count change recomputes group 0 and all ranges at once.
         connect(m_counts[g - 1], &QSpinBox::valueChanged, this, [this] { Sync(); });
       }
@@ -169,7 +255,24 @@
     grid->setRowStretch(kGroupCount + 2, 1);
     layout->addLayout(grid);
     m_picture = new GroupLayoutPicture(this);
-    layout->addWidget(m_picture, 1, Qt::AlignTop);
+    m_picture->entryDragged = [this](int entry) { StartCurrentAt(entry); };
+    // Group 0 has no count of its own to set, so it never becomes the current group. The group
+    // is also set directly, because a field that already has the focus gets no focus event.
+    m_picture->groupPicked = [this](int g) {
+      if (g == 0) return;
+      m_counts[g - 1]->setFocus();
+      SetCurrent(g);
+    };
+    m_hint = new QLabel(QStringLiteral("色数欄または図の右クリックでグループを選び、図を左ボタンで"
+                                       "押すかドラッグすると、その位置から割り当てます。"),
+                        this);
+    m_hint->setWordWrap(true);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_picture);
+    right->addWidget(m_hint);
+    right->addStretch();
+    layout->addLayout(right, 1);
+    SetCurrent(1);
     // Each setValue(0) that changes a value fires valueChanged, so clearing can run Sync up to
     // seven times. The last run sees all counts at zero.
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -191,7 +294,40 @@
   // The argument is unused: Sync reads the count from m_shared.liveColNum.
   void OnColNum(int) override { Sync(); }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn)
+      for (int g = 1; g < kGroupCount; ++g)
+        if (watched == m_counts[g - 1]) SetCurrent(g);
+    return ColRdctSheetPage::eventFilter(watched, event);
+  }
+
  private:
+  // Makes group g (1 to 7) the one the picture's left button works on, and marks it by its
+  // swatch's border and the outline in the picture.
+  void SetCurrent(int g) {
+    m_current = g;
+    for (int i = 0; i < kGroupCount; ++i)
+      m_swatches[i]->setStyleSheet(
+          QStringLiteral("background:%1;border:%2")
+              .arg(GroupColour(i).name(), i == g ? QStringLiteral("2px solid palette(highlight)")
+                                                 : QStringLiteral("1px solid gray")));
+    m_picture->current = g;
+    m_picture->update();
+  }
+  // Sets the current group's count so that the group starts at `entry`. The groups behind it
+  // keep their ranges, and group 0 gives or takes the difference. The start stays behind the
+  // entries that groups 1 up to the current one need, so the total never passes the colour
+  // count; an entry at or behind the group's end empties the group. For example, with 256
+  // colours and 64 entries in later groups, entry 100 gives 256 - 64 - 100 = 92.
+  void StartCurrentAt(int entry) {
+    int before = 0;
+    int after = 0;
+    for (int g = 1; g < m_current; ++g) before += m_counts[g - 1]->value();
+    for (int g = m_current + 1; g < kGroupCount; ++g) after += m_counts[g - 1]->value();
+    const int end = m_shared.liveColNum - after;
+    m_counts[m_current - 1]->setValue(std::max(0, end - std::max(entry, before)));
+  }
   // Copies the seven spin values into a plain array for SheetGroupLayout. It then shows the
   // computed group 0 count, each group's range text (formatted differently for direct colour), and
   // repaints the picture with the same layout.
@@ -206,13 +342,19 @@
       m_ranges[g]->setText(QString::fromStdString(GroupRangeText(layout[size_t(g)], direct)));
     m_picture->layout = layout;
     m_picture->direct = direct;
+    // The picture takes no mouse input for direct colour; the cursor and the hint show that.
+    m_picture->setCursor(direct ? Qt::ArrowCursor : Qt::CrossCursor);
+    m_hint->setEnabled(!direct);
     m_picture->update();
   }
 
   QSpinBox* m_counts[kGroupCount - 1];
   QLabel* m_group0;
   QLabel* m_ranges[kGroupCount];
+  QLabel* m_swatches[kGroupCount];
   GroupLayoutPicture* m_picture;
+  QLabel* m_hint;
+  int m_current = 1;
 };
 
 // An on/off switch for important regions plus an importance rate from 1 to 100. The whole box is
